The start-up tests try a missing settings file, a refused password and an oversized PORT. They never start with a StartIni, BranchStr, TLS, TLSCA or Drive that cannot serve, nor with a PORT just outside the valid range. Cover these: each should end the start with one box naming the settings file and the key, and a corrected file should then start normally. Wherever a refused start is tested, check the "Velmora" title and critical icon too, which only one test does today. A successful start should also prove that it took StartIni and BranchStr from the file.

The tests for a start that fails concentrate on the server side: a refused password, a missing database, a stand-in on the port. Of the keys in the settings file, the million-digit test gives PORT an unusable value and looks for "not a port" in the box. No test starts with an unusable StartIni, BranchStr, TLS, TLSCA or Drive. The header for Read_Settings documents a refusal for each of these, with a text that names the file and the key, so the expectations can come from that contract.

The same places show a second gap. The loop over the failure cases checks the box's title and its icon bits, but the million-digit test and the test with all sessions taken check only that Start_Up answers false, that there is one box, what its text says and that Common_Conn is closed. Suppose the box for a long PORT came up under another title. The present lines of the million-digit test would still pass, although start-up promises the title "Velmora" and the critical icon for a failure.

I therefore want one description of a refused start, shared by every test that expects one. Refused_Start in the fixture runs Start_Up, expects false, expects exactly one box, checks that box's title and icon, and expects Common_Conn to be closed. It returns the prompt, because the prompt is the only part that differs from test to test. The alternative is to copy the title and icon checks into two more tests and then into the new one, and such copies have already drifted apart here.

One detail changes in moving the count check. The present lines use ASSERT_EQ on the number of boxes, which guards the indexing that follows it. A function returning QString cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ and loop over whatever calls there are, so no index can go out of range. With no box at all the prompt is empty, and both the count check and the text checks fail, so nothing gets weaker.

For the settings themselves I prefer a new table-driven test to more rows in the existing failure table. That table holds a prepare function and a single text part per case, which suits stand-in servers and doubled marks. The new cases all share one shape: a good file with one key spoiled, and a box that must name that key and the file. A row with a key, a value and the extra words to expect says this more plainly than ten lambdas would.

The StartIni rows separate two kinds of refusal. The value "first" is not a number, and the documented word for it is "Type mismatch". The value 2147483648 is a number, but it is one more than a signed 32-bit integer holds, and the documented word is "Overflow". Today neither value reaches Start_Up in a test, so a start that quietly took either one would go unnoticed. With the new rows such a start fails at once, because Refused_Start expects Start_Up to answer false.

The PORT rows sit at the edges of what counts as a port. A port is documented as a whole number from 1 to 65535 in digits alone, so 0 and 65536 lie just outside and "+3306" breaks the digits rule while still looking numeric. The million nines already covered would be rejected by almost any check, including a careless one. I expect "not a port" in all three boxes, the phrase the million-digit test already relies on. The same check probably produces it for every bad value.

The two TLSCA rows need care so that each has one fault only. For the certificate given without TLS=1, the value is the settings file's own path, which exists and can be read, so the missing TLS=1 is the only thing left to refuse. For the unreadable certificate, the row also sets TLS to 1 and names a file that nothing creates. Without that flag the second row could pass for the first row's reason, and the unreadable path would never be tested.

BranchStr gets two characters where one is allowed, and TLS gets 2 where only 0 and 1 are valid. Drive names a folder inside the test's scratch folder that is never made, and its documented words are "Device unavailable". For BranchStr, TLS and TLSCA the header gives no fixed wording, so I expect just the key and the file's path there. Guessing at a sentence would tie the test to words that I have no basis for.

Every round of the loop calls SetUp first, as the existing failure loop does. SetUp deletes the settings file and closes the connections, and that matters because Write_Settings changes keys in place and would leave a TLSCA or a Drive from an earlier round behind. Write_Settings then gives a complete, working file before the row spoils its one key. The path is compared through QDir::toNativeSeparators, the form that the TLS case in the failure table also expects.

After the refusals the test writes a good file and starts once more. This shows that the refused starts leave nothing behind that trips the next one, for example an encryption setting from the last TLSCA row. I give this start StartIni 2147483647, the largest value allowed, so it is also the counterpart of the Overflow row: one below the refused value must go through without a box and appear in Start_Id unchanged. A check that rejected too much would fail here.

Start_Id is a global, so I put it back to 1 at the end and close both connections. Other tests in the same program may build voucher ids on it, and an id at the top of the range would leave them no room. The failure test restores Db_Suffix_Default for a similar reason, so cleaning up a global in the test body fits the file.

The successful start needs a sharper check as well. The fixture writes StartIni 1 and BranchStr K, yet the test of a good start never looks at either. Earlier tests may already have left the same values in Start_Id and Branch_Str, so comparing them afterwards could pass without any reading. I set Start_Id to 0 and clear Branch_Str just before Start_Up, then expect 1 and "K". Only values taken from the file during this start satisfy that.

What these tests should pin down is the contract: one critical box titled "Velmora", the key and the file named, no common database open, and a normal start once the file is right. I leave the messages' full sentences alone. The remaining assumption is that the texts carry the header's quoted words "Type mismatch", "Overflow" and "Device unavailable" literally, which the documentation states but a first run still has to confirm. The program itself needs no change for any of this.

@@ -41,6 +41,21 @@
         Write_Ini(ini, "pravesta", "MySqlPass", Scramble_Ini_Value(password, 1));
         Write_Ini(ini, "pravesta", "StartIni", startIni);
         Write_Ini(ini, "pravesta", "BranchStr", "K");
+    }
+    // A start that cannot go on: Start_Up answers false after one critical
+    // box titled "Velmora", and no common database is open. Answers the
+    // box's text.
+    QString Refused_Start(const char *what)
+    {
+        test::Box_Answers boxes;
+        EXPECT_FALSE(Start_Up()) << what;
+        EXPECT_EQ(boxes.calls().size(), 1) << what;
+        for (const Msg_Box_Call &call : boxes.calls()) {
+            EXPECT_EQ(call.title, "Velmora") << what;
+            EXPECT_EQ(call.style & 0x70, int(vbCritical)) << what;
+        }
+        EXPECT_FALSE(Common_Conn.isOpen()) << what;
+        return boxes.lastPrompt();
     }
     QString folder;
 };
@@ -99,15 +114,10 @@
     for (const Case &c : cases) {
         SetUp();
         c.prepare();
-        test::Box_Answers boxes;
-        EXPECT_FALSE(Start_Up()) << c.what;
-        ASSERT_EQ(boxes.calls().size(), 1) << c.what;
-        EXPECT_EQ(boxes.calls()[0].title, "Velmora");
-        EXPECT_EQ(boxes.calls()[0].style & 0x70, int(vbCritical));
-        EXPECT_TRUE(boxes.lastPrompt().contains(c.textPart)) << c.what << ": " << boxes.lastPrompt().toStdString();
+        const QString said = Refused_Start(c.what);
+        EXPECT_TRUE(said.contains(c.textPart)) << c.what << ": " << said.toStdString();
         for (const char *words : {"Access denied", "Unknown database", "TLS/SSL error", "SSL is required"})
-            EXPECT_FALSE(boxes.lastPrompt().contains(words)) << c.what << ": the server's own words";
-        EXPECT_FALSE(Common_Conn.isOpen());
+            EXPECT_FALSE(said.contains(words)) << c.what << ": the server's own words";
     }
     EXPECT_EQ(standIn.switched(), 1);
     EXPECT_EQ(standIn.passwordsCaptured(test::Server_Params().password.toUtf8()), 0) << "the program's password given away";
@@ -120,15 +130,59 @@
 {
     Write_Settings(test::Server_Params().password);
     Write_Ini(folder + "/VELMORA.ini", "pravesta", "PORT", QString(1000000, '9'));
-    test::Box_Answers boxes;
-    EXPECT_FALSE(Start_Up());
-    ASSERT_EQ(boxes.calls().size(), 1);
-    const QString said = boxes.lastPrompt();
+    const QString said = Refused_Start("a port of a million digits");
     EXPECT_LT(said.size(), 1000);
     for (const QString &part : {QString("PORT in section [pravesta]"), "\"" + QString(40, '9'), QString("(1000000 characters)"),
                                 QString("not a port")})
         EXPECT_TRUE(said.contains(part)) << part.toStdString() << " in " << said.left(500).toStdString();
-    EXPECT_FALSE(Common_Conn.isOpen());
+}
+
+// A settings file that is there but holds a value that cannot serve ends the
+// start with a box naming the file and the key to put right. Once the file
+// is right the next start goes through, nothing of the refused ones left.
+TEST_F(StartUp, ASettingThatCannotServeIsToldByItsFileAndKey)
+{
+    const QString ini = folder + "/VELMORA.ini";
+    struct Case {
+        const char *what;
+        QString key, value;
+        QStringList says; // besides the key and the file
+        bool tls = false; // with TLS=1
+    };
+    const Case cases[] = {
+        {"a first voucher id that is no number", "StartIni", "first", {"Type mismatch"}},
+        {"a first voucher id past the 32-bit range", "StartIni", "2147483648", {"Overflow"}},
+        {"a port below the first", "PORT", "0", {"not a port"}},
+        {"a port above the last", "PORT", "65536", {"not a port"}},
+        {"a port with a sign", "PORT", "+3306", {"not a port"}},
+        {"a workstation marker of two characters", "BranchStr", "KL", {}},
+        {"TLS neither 0 nor 1", "TLS", "2", {}},
+        // A file that can be read: only TLS=1 is missing.
+        {"an authority's certificate without TLS=1", "TLSCA", ini, {}},
+        {"an authority's certificate that is not there", "TLSCA", folder + "/no-such-authority.pem", {}, true},
+        {"a drive that is not there", "Drive", folder + "/no-such-folder", {"Device unavailable"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        Write_Settings(test::Server_Params().password);
+        if (c.tls)
+            Write_Ini(ini, "pravesta", "TLS", "1");
+        Write_Ini(ini, "pravesta", c.key, c.value);
+        const QString said = Refused_Start(c.what);
+        for (const QString &part : c.says + QStringList{c.key, QDir::toNativeSeparators(ini)})
+            EXPECT_TRUE(said.contains(part)) << c.what << ": " << part.toStdString() << " in " << said.toStdString();
+    }
+
+    // Put right, with the largest first voucher id there may be.
+    SetUp();
+    Write_Settings(test::Server_Params().password, "2147483647");
+    test::Box_Answers boxes;
+    ASSERT_TRUE(Start_Up()) << boxes.lastPrompt().toStdString();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(Start_Id, 2147483647);
+    Start_Id = 1;
+    Common_Conn.close();
+    Server_Conn.close();
 }
 
 // An account of this test's own on the tests' server, on the hosts the
@@ -238,17 +292,13 @@
         sessions.back()->open(held);
     }
     {
-        test::Box_Answers boxes;
-        EXPECT_FALSE(Start_Up());
-        ASSERT_EQ(boxes.calls().size(), 1);
-        const QString said = boxes.lastPrompt();
+        const QString said = Refused_Start("the account's sessions all taken");
         for (const QString &part : {"The database server 127.0.0.1, port " + held.port + ",",
                                     "takes no more sessions of the account " + account.name, QString("all 3 sessions"),
                                     QString("Close the program where it is not needed"), QString("MAX_USER_CONNECTIONS")})
             EXPECT_TRUE(said.contains(part)) << part.toStdString() << " in " << said.toStdString();
         for (const char *words : {"has exceeded", "resource (current value"})
             EXPECT_FALSE(said.contains(words)) << "the server's words in " << said.toStdString();
-        EXPECT_FALSE(Common_Conn.isOpen());
     }
     // The server counts a session let go a moment after its client closed it.
     const auto Take_Session = [&] {
@@ -310,9 +360,14 @@
     Write_Settings(test::Server_Params().password);
     Set_App_Short_Date_Format("M/d/yy");
     QFile::remove(Odbc_Ini_Path());
+    // Nothing of an earlier start: what is there afterwards, this one read.
+    Start_Id = 0;
+    Branch_Str.clear();
     test::Box_Answers boxes;
     ASSERT_TRUE(Start_Up());
     EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(Start_Id, 1);
+    EXPECT_EQ(Branch_Str, "K");
     EXPECT_EQ(Common_Db_Name, "Ac_Comp_Mast_" + test::Suffix());
     EXPECT_EQ(Common_Conn.scalar("SELECT DATABASE()").toString().toLower(), Common_Db_Name.toLower());
     EXPECT_FALSE(Server_Conn.scalar("SELECT DATABASE()").isValid());
